The single-engine test proves that a second engine on a busy system root is refused, but it says nothing about when the root becomes free again. We should also cover an engine that is killed without any cleanup: the next engine must be able to take over its root and be recorded as the holder. Engines on two different roots must be shown to serve side by side. The existing refusal test should also notice if the refused engine creates its pull folder or disturbs the first engine's claim. Without this, a root that stays blocked after a crash would go unnoticed.

The refusal test starts the engine of installation a, waits for its greeting, runs the engine of installation b on the same root, and then looks at what b said and left behind. That covers one half of the rule "one engine per system root". The other half is that the claim ends with its holder and reaches no further than its root. The opening comment of the file describes only the first half as well.

The missing half matters in practice, because an engine can die by SIGKILL or a crash and then removes nothing itself. Its socket file and its lock file stay in run/tarnwick. The program's lock is an flock that the kernel drops with the process, and the listener is documented to remove a stale socket file before binding. Takeover should therefore work today, and the new case pins that down rather than asking for new behaviour.

The refusal test also has two blind spots of its own. Its "nothing touched" checks look at b/log and b/conf, but the host creates three folders, and the third is pull. A refused engine that created only b/pull would pass the present lines. I add the same check for b/pull, so that the comment beside those checks covers the folders the host actually makes.

The second blind spot is the claim itself. Suppose the first engine has process id 4100 and the refused one 4200. The present lines look for "engine process 4100 already runs" in the output and then check that the first engine still runs and greets. If the refused engine printed that line and afterwards wrote 4200 into the lock file, all of those checks would still pass. Asking who holds the root after the refusal gives 4200 in that situation, which does not equal first.pid(), so the new check fails as it should.

For that question I use EngineHost::ClaimSystemRoot instead of reading the lock file in the test. It returns 183 when another engine holds the root and reports the holder's process id. This exercises the real lock, whereas a file that merely contains a number proves nothing about who holds it. RootHolder wraps the call, sets the system root through ScopedSysroot for just that moment, and returns 0 for any result other than 183.

RootHolder has one side effect to respect. On a free root the claim succeeds, so the lock file would name the test process until the next holder writes its own id. I therefore do not call it between killing the first engine and starting the second, since that would replace the dead engine's leftovers that the case is about. In that gap I only check that Greeting returns an empty string, which shows that nobody is serving any more.

The takeover case keeps first.pid() in a variable before calling Kill, because I do not want to depend on what the ChildProcess object reports after its process has been reaped. WaitProcessGone then gives the process up to 5000 ms to be gone or a zombie, and its header says that either state means no file or lock is held. Only then does the second engine start, so a refusal there cannot be blamed on the first engine still shutting down.

With the same example ids, the lock file names 4100 when the second engine starts as process 4200. The case waits for a fresh greeting on the same socket path, checks that the second engine is running, and expects RootHolder to return 4200. A stale claim that still blocked the root would show up as an empty greeting after the wait. A successful claim that left the old id in the file would return 4100 and fail the last check.

The side-by-side case guards against the opposite mistake, a claim that is too wide. If the lock were ever keyed on something shared by the whole machine, the refusal test would still pass, because refusing too much looks the same there. With root1 and root2 each engine has to greet on its own socket, and each root has to name its own process. Asking for both holders after both greetings also shows that the later start did not displace the earlier one.

Three cases now have to wait for an engine to serve, so I move the polling loop out of the refusal test into WaitForGreeting. It keeps the limit of 20 seconds and the pause of 20 ms, and it returns the last greeting read, which is empty when none arrived. The caller still asserts that "sid:" is in the text, so the existing check is as strict as before. An engine that never starts serving fails the assertion in the same way it does now.

The folder creation and the executable copy go into InstallEngine for the same reason. It still uses mode 0755 and still fails the test if either step fails, now through one assertion per installation. I considered a test fixture, but the control server case belongs to the same suite and is written with TEST, and googletest does not allow TEST and TEST_F in one suite. Small free functions beside the existing ones avoid rewriting that case.

The only new include is platform/InstanceLock.h, because the test now declares a lock object itself. It probably already arrives through the engine host header, but naming it directly is cleaner. In every new case the TempDir is declared before the ChildProcess objects, so the engines are killed before their folders disappear, even when an assertion ends the test early. The opening comment also gains the point that a root is free again once its holder is gone.

@@ -1,9 +1,11 @@
 // One engine per system root: a second engine started on the same root
-// changes nothing and leaves the first one serving.
+// changes nothing and leaves the first one serving; the root is free again
+// once its holder is gone, and other roots are never affected.
 #include "engine/EngineHost.h"
 
 #include "platform/FileInfo.h"
 #include "platform/Files.h"
+#include "platform/InstanceLock.h"
 #include "platform/Process.h"
 #include "platform/LocalSocket.h"
 #include "tests/support/ChildProcess.h"
@@ -27,6 +29,12 @@
   return std::string(dir ? dir : ".") + "/programs/TarnwickSvr";
 }
 
+// Installs the built engine in a folder of its own below dir.
+bool InstallEngine(const test::TempDir& dir, const std::string& name) {
+  return MakeFolder(dir / name, 0755) == 0 &&
+         test::CopyExecutable(BuiltEngine(), dir / (name + "/TarnwickSvr"));
+}
+
 // The greeting of the engine serving the control socket, or "".
 std::string Greeting(const std::string& socketPath) {
   LocalSocket s;
@@ -40,21 +48,33 @@
   return std::string(buf, n);
 }
 
+// The greeting once an engine serves the socket, or "" after 20 seconds.
+std::string WaitForGreeting(const std::string& socketPath) {
+  std::string hello;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((hello = Greeting(socketPath)).empty() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return hello;
+}
+
+// The process id of the engine holding the system root, or 0 when the claim
+// is not refused. A free root is claimed and released again.
+int RootHolder(const std::string& root) {
+  test::ScopedSysroot sysroot{root};
+  InstanceLock lock;
+  int holderPid = 0;
+  return EngineHost::ClaimSystemRoot(lock, holderPid) == 183 ? holderPid : 0;
+}
+
 TEST(SingleEngine, SecondEngineOnTheSameRootExitsAndChangesNothing) {
   test::TempDir dir;
-  ASSERT_EQ(MakeFolder(dir / "a", 0755), 0);
-  ASSERT_EQ(MakeFolder(dir / "b", 0755), 0);
-  ASSERT_TRUE(test::CopyExecutable(BuiltEngine(), dir / "a/TarnwickSvr"));
-  ASSERT_TRUE(test::CopyExecutable(BuiltEngine(), dir / "b/TarnwickSvr"));
+  ASSERT_TRUE(InstallEngine(dir, "a"));
+  ASSERT_TRUE(InstallEngine(dir, "b"));
   const std::string root = dir / "root";
   const std::string socket = root + "/run/tarnwick/" + std::string(kControlPipeId);
 
   test::ChildProcess first(dir / "a/TarnwickSvr", {dir / "a/TarnwickSvr", "/s"}, {"TARNWICK_SYSROOT=" + root});
-  std::string hello;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((hello = Greeting(socket)).empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_NE(hello.find("sid:"), std::string::npos);
+  ASSERT_NE(WaitForGreeting(socket).find("sid:"), std::string::npos);
 
   // Another installation's engine on the same system root.
   std::string cmd = "TARNWICK_SYSROOT='" + root + "' '" + (dir / "b/TarnwickSvr") + "' /s 2>&1";
@@ -73,9 +93,50 @@
   EXPECT_NE(out.find("engine process " + std::to_string(firstPid) + " already runs"), std::string::npos) << out;
   EXPECT_FALSE(FolderExists(dir / "b/log"));  // nothing touched
   EXPECT_FALSE(FolderExists(dir / "b/conf"));
+  EXPECT_FALSE(FolderExists(dir / "b/pull"));
+  EXPECT_EQ(RootHolder(root), first.pid());
 
   EXPECT_TRUE(first.Running());
   EXPECT_NE(Greeting(socket).find("sid:"), std::string::npos);
+}
+
+// A killed engine cleans nothing up, and still the next engine takes over the
+// root and is named as its holder.
+TEST(SingleEngine, KilledEngineLeavesTheRootToTheNextOne) {
+  test::TempDir dir;
+  ASSERT_TRUE(InstallEngine(dir, "a"));
+  ASSERT_TRUE(InstallEngine(dir, "b"));
+  const std::string root = dir / "root";
+  const std::string socket = root + "/run/tarnwick/" + std::string(kControlPipeId);
+
+  test::ChildProcess first(dir / "a/TarnwickSvr", {dir / "a/TarnwickSvr", "/s"}, {"TARNWICK_SYSROOT=" + root});
+  ASSERT_NE(WaitForGreeting(socket).find("sid:"), std::string::npos);
+  const int firstPid = first.pid();
+  first.Kill();
+  ASSERT_TRUE(WaitProcessGone(firstPid, 5000));
+  EXPECT_EQ(Greeting(socket), "");
+
+  test::ChildProcess second(dir / "b/TarnwickSvr", {dir / "b/TarnwickSvr", "/s"}, {"TARNWICK_SYSROOT=" + root});
+  EXPECT_NE(WaitForGreeting(socket).find("sid:"), std::string::npos);
+  EXPECT_TRUE(second.Running());
+  EXPECT_EQ(RootHolder(root), second.pid());
+}
+
+// The claim reaches no further than its system root.
+TEST(SingleEngine, EnginesOnDifferentRootsServeSideBySide) {
+  test::TempDir dir;
+  ASSERT_TRUE(InstallEngine(dir, "a"));
+  ASSERT_TRUE(InstallEngine(dir, "b"));
+  const std::string root1 = dir / "root1";
+  const std::string root2 = dir / "root2";
+  const std::string socket = "/run/tarnwick/" + std::string(kControlPipeId);
+
+  test::ChildProcess first(dir / "a/TarnwickSvr", {dir / "a/TarnwickSvr", "/s"}, {"TARNWICK_SYSROOT=" + root1});
+  test::ChildProcess second(dir / "b/TarnwickSvr", {dir / "b/TarnwickSvr", "/s"}, {"TARNWICK_SYSROOT=" + root2});
+  EXPECT_NE(WaitForGreeting(root1 + socket).find("sid:"), std::string::npos);
+  EXPECT_NE(WaitForGreeting(root2 + socket).find("sid:"), std::string::npos);
+  EXPECT_EQ(RootHolder(root1), first.pid());
+  EXPECT_EQ(RootHolder(root2), second.pid());
 }
 
 // A control server that cannot start leaves the engine idle: both flags back
